mixer_samples does more work than its result needs. It inspects the mixer's format again for every sample it writes, and it interpolates again for each output channel, even when that channel only repeats another. A mono wave on a stereo mixer is therefore blended and rounded twice per frame. The sounds are converted while they load, so this delays loading.

Please make the conversion interpret the format once per wave and interpolate only the channels that really differ. The bytes returned must stay exactly as they are today, and so must the cases that give an empty result.

mixer_samples visits every output frame and, inside it, every output channel. For each channel it calls source_sample twice, blends the two values, rounds the result with round_to_int32 and passes it to put_sample. Nothing in that inner loop knows whether the channel it is computing has already been computed for the same frame.

That repetition is easy to trigger. source_sample picks the wave's channel with c % wave.channels, so a mono wave on a stereo mixer reads the same two samples for c = 0 and c = 1 and rounds the same long double expression twice. A stereo wave into four outputs calculates channels 0 and 1, and then calculates both again for outputs 2 and 3. The remainder is correct, but it hides the fact that the later outputs are plain copies.

The second source of waste is put_sample. It receives the raw SDL format and tests the sign flag, the size and, for 16 bits, the byte order on each call, although none of these can change during one conversion. It also appends to a vector for every sample, so each call has to manage the vector's size even though the full size was reserved beforehand.

The knowledge of formats is also split between two functions. mixer_samples decides that only 8 and 16 bits are accepted, while put_sample treats every size other than 8 as 16 and relies on that earlier check. I prefer to have one function take the format apart and report an unsupported size, so that the acceptance rule and the writing rule rest on the same value. A small struct, SampleLayout, can hold the bytes per sample, the bits to flip for an unsigned format, and the byte order. Zero bytes then means a size that we do not write, and mixer_samples returns an empty vector for it as it does now.

With the layout in hand, the 8-bit and 16-bit branches can share their arithmetic. Today the 8-bit branch shifts the value right by 8 and adds 128 for unsigned formats, while the 16-bit branch flips the top bit. Adding 128 to a byte modulo 256 is the same as flipping its top bit, so the high byte of the flipped 16-bit pattern is already the right 8-bit sample. For unsigned 8 bits, the value 300 gives (300 >> 8) + 128 = 129 under the present lines. Under the new ones, 0x012c becomes 0x812c, whose high byte is 0x81, which is again 129. At the extremes, -32768 still gives 0 and 32767 still gives 255.

For the channels, the number of different signals in one output frame is the smaller of channels and wave.channels. This also covers the downmix: a stereo wave into one output has exactly one signal, the mean, and source_sample still returns that mean when out_channels is 1. If there are more outputs than wave channels, the minimum equals wave.channels, which is exactly the period of the old remainder. Copying from one period back therefore reproduces the 0, 1, 0, 1 order, and c in source_sample always stays below wave.channels, so the remainder there is no longer needed.

I copy the encoded bytes rather than the rounded integers. The bytes are already in their final size, sign and order, so a copy needs no second call to put_sample and no temporary array of per-channel values. Going forward through the frame, each byte is taken from distinct_bytes before it, and that byte is always written by then. With a stereo wave, 16 bits and six outputs, distinct_bytes is 4 and frame_bytes is 12, so bytes 4 to 7 come from bytes 0 to 3, and bytes 8 to 11 come from the copies just made.

As a complete example, take a mono wave whose neighbouring samples are 0 and 300, converted to signed little-endian 16-bit stereo, at an output frame where along is 0.5. The present loop makes four calls to source_sample and rounds 150 twice, giving the bytes 96 00 96 00 in hexadecimal. The new loop makes two calls, rounds once, writes 96 00 and copies these two bytes. The result is the same, with half the interpolation.

Positional writing needs a buffer of full size, so out is constructed with out_frames * frame_bytes elements instead of only reserving that many. The constructor fills the buffer with zeros first, which costs one pass over memory, but this should be cheap next to the long double work that it accompanies. Every byte is then overwritten, because the distinct channels and the copies together cover frame_bytes in each frame.

I considered replacing the long double blend with integer arithmetic, which would probably be faster still. That could change how a value lying on or very near a half is rounded, and the bytes must not change. The expression a + (b - a) * along and its conversion through round_to_int32 therefore stay exactly as they are. I also decided against separate loops for each combination of size, sign and byte order: they would duplicate the interpolation in order to save a few predictable branches.

The signature of mixer_samples stays the same, and so does its contract with callers. load_mixer_sound still treats an empty vector as a failure, and the fuzz target passes the format as a variable straight to mixer_samples, so an unsupported size still has to end at the first check, before any buffer is allocated. A size of 0 or 32 bits gives layout.bytes == 0 and stops there.

The tests should pin down bytes rather than speed. Useful cases are stereo into four outputs, stereo into three, where the last repetition is only partial, mono into stereo between two frames, and stereo into mono. The first of these is worth repeating for 8 and 16 bits, both signs and both byte orders, because the encoding now shares one path. The existing test in tests/sounds_test.cpp already obtains its output from mixer_samples for a given wave, rate, format and channel count, so such cases probably fit there without new machinery.

@@ -14,42 +14,58 @@
 constexpr uint16_t format_signed = 0x8000;
 constexpr uint16_t format_big_endian = 0x1000;
 
-// Channel c of frame k, as the output's channels take it from the wave's.
+// A format taken apart, so that its flags are read once for a wave and not again for each sample.
+struct SampleLayout {
+    std::size_t bytes = 0;    // of one sample: 1 or 2, or 0 for a size we do not write
+    uint16_t flip = 0;        // the bits to flip in a signed sample: the top one if unsigned
+    bool big_endian = false;  // means nothing for a single byte
+};
+
+SampleLayout sample_layout(uint16_t format)
+{
+    SampleLayout layout;
+    const int32_t bits = format & format_bits;
+    if (bits == 8 || bits == 16)
+        layout.bytes = static_cast<std::size_t>(bits / 8);
+    if ((format & format_signed) == 0)
+        layout.flip = 0x8000;
+    layout.big_endian = (format & format_big_endian) != 0;
+    return layout;
+}
+
+// Channel c of frame k, as an output of out_channels takes it; c is one of the wave's channels.
 long double source_sample(const Wave& wave, std::size_t k, int32_t c, int32_t out_channels)
 {
     const std::size_t frame = k * static_cast<std::size_t>(wave.channels);
     if (out_channels == 1 && wave.channels == 2)
         return (static_cast<long double>(wave.samples[frame]) + wave.samples[frame + 1]) / 2;
-    // Samples lie interleaved, and the remainder wraps the outputs round the wave's channels: a
-    // stereo wave into four outputs gives 0, 1, 0, 1.
-    return wave.samples[frame + static_cast<std::size_t>(c % wave.channels)];
+    // Samples lie interleaved, so channel c is c places into the frame.
+    return wave.samples[frame + static_cast<std::size_t>(c)];
 }
 
-void put_sample(std::vector<uint8_t>& out, int32_t value, uint16_t format)
+// Writes layout.bytes bytes at out.
+void put_sample(uint8_t* out, int32_t value, const SampleLayout& layout)
 {
-    const bool is_signed = (format & format_signed) != 0;
-    if ((format & format_bits) == 8) {
-        // The high byte alone is kept. Unsigned formats put silence at 128, so -32768 becomes 0
-        // and 32767 becomes 255.
-        out.push_back(static_cast<uint8_t>((value >> 8) + (is_signed ? 0 : 128)));
+    // Flipping the top bit moves silence to 0x8000 for unsigned formats: -32768 becomes 0.
+    const uint16_t bits = static_cast<uint16_t>(static_cast<uint16_t>(value) ^ layout.flip);
+    const uint8_t low = static_cast<uint8_t>(bits);
+    const uint8_t high = static_cast<uint8_t>(bits >> 8);
+    if (layout.bytes == 1) {
+        // The high byte alone is kept. In an unsigned format the flip has put silence at 128 there,
+        // so -32768 becomes 0 and 32767 becomes 255.
+        out[0] = high;
         return;
     }
-    // Flipping the top bit moves silence to 0x8000 for unsigned formats: -32768 becomes 0.
-    const uint16_t bits = static_cast<uint16_t>(static_cast<uint16_t>(value) ^ (is_signed ? 0 : 0x8000));
-    const uint8_t low = static_cast<uint8_t>(bits);
-    const uint8_t high = static_cast<uint8_t>(bits >> 8);
-    if ((format & format_big_endian) != 0)
-        out.insert(out.end(), {high, low});
-    else
-        out.insert(out.end(), {low, high});
+    out[0] = layout.big_endian ? high : low;
+    out[1] = layout.big_endian ? low : high;
 }
 
 }  // namespace
 
 std::vector<uint8_t> mixer_samples(const Wave& wave, int32_t rate, uint16_t format, int32_t channels)
 {
-    const int32_t bits = format & format_bits;
-    if ((bits != 8 && bits != 16) || channels < 1 || rate < 1 || wave.channels < 1 || wave.rate < 1)
+    const SampleLayout layout = sample_layout(format);
+    if (layout.bytes == 0 || channels < 1 || rate < 1 || wave.channels < 1 || wave.rate < 1)
         return {};
     const std::size_t in_frames = wave.samples.size() / static_cast<std::size_t>(wave.channels);
     if (in_frames == 0)
@@ -59,8 +75,13 @@
     // Rounded down, but at least one: a single frame going from 44100 to 22050 Hz would otherwise
     // come to none, and empty means failure to load_mixer_sound.
     const std::size_t out_frames = std::max<std::size_t>(1, in_frames * out_rate / in_rate);
-    std::vector<uint8_t> out;
-    out.reserve(out_frames * static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8));
+    // Only the distinct channels are interpolated. Outputs past the wave's channels go round them
+    // again: a stereo wave into four outputs gives 0, 1, 0, 1.
+    const int32_t distinct = std::min(channels, wave.channels);
+    const std::size_t distinct_bytes = static_cast<std::size_t>(distinct) * layout.bytes;
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * layout.bytes;
+    std::vector<uint8_t> out(out_frames * frame_bytes);
+    uint8_t* to = out.data();  // the start of the output frame being written
     for (std::size_t i = 0; i < out_frames; ++i) {
         // The place is worked out afresh from i in whole numbers, so no rounding error builds up.
         // From 22050 to 44100 Hz, frame 3 gives 66150: k is 1 and along is 0.5.
@@ -70,11 +91,16 @@
         // The last frame has no successor, so it is blended with itself rather than read past the
         // end.
         const std::size_t next = std::min(k + 1, in_frames - 1);
-        for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t c = 0; c < distinct; ++c) {
             const long double a = source_sample(wave, k, c, channels);
             const long double b = source_sample(wave, next, c, channels);
-            put_sample(out, round_to_int32(a + (b - a) * along), format);
+            const std::size_t offset = static_cast<std::size_t>(c) * layout.bytes;
+            put_sample(to + offset, round_to_int32(a + (b - a) * along), layout);
         }
+        // Going forward, the byte to repeat is always written already, even if it is a copy itself.
+        for (std::size_t n = distinct_bytes; n < frame_bytes; ++n)
+            to[n] = to[n - distinct_bytes];
+        to += frame_bytes;
     }
     return out;
 }
